The barcode scan test does not prove that rotation works. Some of its symbols are rotated, but the test only compares the string that zbar decodes, and zbar reads a linear symbol from either end and along either axis. A renderer that ignores the rotation, or turns the symbol the wrong way, still passes. For rotated symbols, the test should also fail unless the bars follow each other in the direction that the rotation stands for, compared with the same barcode drawn unrotated. The existing scan expectations must stay as they are.

The test renders a bitmap, asserts that `barcode.isEncoded()` is true, and then compares `zbarScan(bitmap)` with `c.decoded`. The scan is the only check that looks at the picture itself. The comment at the top of the file says that some texts are rendered rotated, so a reader expects the test to cover rotation as well.

The scan cannot cover it, because a linear symbology is designed to be read from both ends and zbar scans a picture both horizontally and vertically. The decoded string is therefore the same for all four values of `TBarcodeRotation`. If `setRotation` had no effect, or if `br90` and `br270` were swapped, the string would still match. The check shows that a rotated symbol stays readable, but not that it was rotated.

`TBarcodeRotation` is documented as the direction in which the bars follow each other: left to right, bottom to top, right to left and top to bottom. That gives me something measurable. I walk along the middle line of the bitmap in the documented direction and record the width of each bar and space in pixels. The resulting sequence must equal the one from the same barcode at `br0`, walked left to right. The new helper `barRuns` does this, and it drops the margin at both ends so that only the symbol is compared.

I considered two simpler checks. Testing that the picture is taller than it is wide would catch an ignored quarter turn, but it says nothing about `br180` and cannot tell `br90` from `br270`. Turning the bitmap back and comparing whole images would be sensitive to a small shift of the human-readable text or of the margins, neither of which matters here. The sequence of widths does not depend on where the symbol sits, and it reverses when the direction is wrong.

Take a Code 128 set B text at `br180`, with a module width of 2 pixels from `setDensity(2)`. The start pattern is 211214 in modules, so the upright sequence begins 4, 2, 2, 4. If the rotation were ignored, walking from right to left would meet the stop pattern 2331112 from its far end and give 4, 2, 2, 2. Today that picture passes, because zbar returns the same string. With the new comparison it fails at the fourth width, whereas a correctly turned picture gives 4, 2, 2, 4 from the right and passes.

An EAN-13 symbol at `br90` shows the other failure. It has 59 bars and spaces, so a correct bitmap read from bottom to top gives 59 widths. If the picture had stayed upright, the middle column would run along the bars instead of across them. It would meet at most one bar and perhaps a digit, so the sequence would be far too short. If the symbol were turned to `br270` instead, the 59 widths would come out reversed, and they would not match either.

The comparison needs a second rendering. `TZuzeBarcode` starts each rendering again from `text()`, so setting the rotation to `br0` on the same object and calling `renderBitmap()` again is enough. I do this after the scan, so the scan's failure message still reports the working text of the bitmap that was scanned. Symbols at `br0` skip the step, because they would only be compared with themselves. A pixel counts as a bar when its grey value is below 128, which separates the default black bars from the white background.

The helper relies on the middle line crossing the bars and not the text. The default height is 20 mm including margins and text, so the text should probably stay well clear of the middle, but this is worth checking on a machine with an unusually large default font. The new check sits in the same test as the scan, so it is skipped along with it when zbar is missing. The file's opening comment has to mention the direction check, because it describes the decoded string as the whole criterion.

@@ -2,12 +2,16 @@
  * Renders texts with TZuzeBarcode at density 2, some rotated or with an add-on, and has zbar
  * decode the bitmap. The decoded string must equal the expected working text. The run is skipped
  * when hasZbar reports the tool missing. Expected strings include the check characters the encoder
- * adds, and where there is an add-on its digits come first, followed by a space.
+ * adds, and where there is an add-on its digits come first, followed by a space. zbar reads a
+ * symbol in any direction, so the bars of a rotated one are also compared with those of the same
+ * barcode drawn unrotated.
  */
 #include "ZbarScan.h"
 #include "barcode/TZuzeBarcode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vq::barcode;
 
@@ -22,6 +26,34 @@
     TBarcodeRotation rotation;
     const char *decoded; // what zbar reads: the working text; an add-on is a symbol of its own
 };
+
+// Widths in pixels of the bars and spaces met along the middle line of a bitmap, walked in the
+// direction in which the bars follow each other at that rotation. The margins are left out, so
+// the result starts and ends with a bar and is the same for every rotation of a symbol.
+std::vector<int> barRuns(const QImage &bitmap, TBarcodeRotation rotation)
+{
+    const bool vertical = rotation == br90 || rotation == br270;
+    const bool backward = rotation == br90 || rotation == br180;
+    const int length = vertical ? bitmap.height() : bitmap.width();
+    std::vector<int> runs;
+    bool inBar = false;
+    for (int i = 0; i < length; ++i) {
+        const int along = backward ? length - 1 - i : i;
+        const QRgb pixel = vertical ? bitmap.pixel(bitmap.width() / 2, along)
+                                    : bitmap.pixel(along, bitmap.height() / 2);
+        const bool bar = qGray(pixel) < 128;
+        if (bar != inBar)
+            runs.push_back(0);
+        inBar = bar;
+        // Still empty in the margin before the first bar.
+        if (!runs.empty())
+            ++runs.back();
+    }
+    // A space at the end is the margin after the last bar.
+    if (!inBar && !runs.empty())
+        runs.pop_back();
+    return runs;
+}
 
 class ScanTest : public testing::TestWithParam<ScanCase>
 {};
@@ -43,6 +75,13 @@
     ASSERT_TRUE(barcode.isEncoded());
     EXPECT_EQ(zbarScan(bitmap), QString::fromLatin1(c.decoded))
         << "working text " << barcode.workText().toStdString();
+    // The scan alone would also pass with the rotation ignored or turned the wrong way.
+    if (c.rotation != br0) {
+        barcode.setRotation(br0);
+        const QImage upright = barcode.renderBitmap();
+        EXPECT_EQ(barRuns(bitmap, c.rotation), barRuns(upright, br0))
+            << "the bars do not follow each other in the direction of the rotation";
+    }
 }
 
 // UPC-E 123454 expands to 01234000005, with check 33+4=37, giving 3. The rotated cases reuse the
